Several checks in the variant, property bag and identifier tests look at one side of a rule, so a broken implementation could still pass. Overflow is tried at the upper limits but not the lower ones, and variant equality only where it must be false. A stored property is never read back, and the identifier test promises both forms but never parses a fully braced identifier or prints a bare one. Please cover these opposite sides, and text that reads as false or is no Boolean. Existing checks stay as strict as they are, and the program itself does not change.

The weakness here is in the tests' own logic. A check that looks at one outcome of a rule also accepts code that always produces that outcome. The clearest case is equality: the single comparison expects an int16 1 and an int32 1 to differ, and an `operator==` that always returned false would satisfy it. The contract in `Variant` is same type and same value, so the test needs a pair that is equal and a pair that differs only in value. I also want a Boolean true against an int16 -1, because both are held as -1 and only the type tells them apart.

The numeric checks lean the same way. 32768 into 16 bits, 2147483647.5 into 32 bits, `checkedSub(32767, INT32_MIN)` and `checkedAdd(INT32_MAX, 1)` all leave the range at the top. Suppose `toInt16` tested only the upper bound. Then -32769 would probably wrap to 32767 with no error raised, and today's lines would pass. With the new lines `errorOf` gives 0 where 6 is expected, and the test fails. I pair each lower overflow of a conversion with the last value that fits, -32768 and -2147483648, so an overly strict bound is caught as well. `checkedAdd` also gets a sum that must succeed: `INT32_MAX` plus `INT32_MIN` is -1.

For text as a Boolean, "True" is the only input, so a `toBool` that answered true for any text would pass. The contract names "False" as well and makes other text a type mismatch, so "False" must read as false and "abc" must raise error 13. The existing "abc" check goes through `toInt32`, which is probably a separate path and says little about `toBool`.

The property bag test writes "Max" as 100 against a default of 32767 and checks that its name is listed, but it never asks for the value. Its only read comes after the bag is empty and passes 32767 as the default. A `ReadProperty` that always returned its default would give 32767 there and pass. Reading "Max" while 100 is stored, with the same default of 32767, must give 100, and such an implementation fails. For the opposite case I read with a default of 7, a value that is never written. "Min" and, after the write-back, "Max" must both give 7, which shows that no old value lingers.

The identifier test has "both forms" in its name, yet the only fully braced text in it is the expected output of `toString`. `fromString` is given a bare identifier that must parse and an unclosed one that must not, so a parser that refused all braces would go unnoticed. I add the complete braced form, and the mirror of the unclosed case, a closing brace with no opening one.

`toBareString` is not exercised here at all. Its contract promises no braces but says nothing about letter case, whereas upper case is stated for `toString`. I therefore do not compare it with an upper-case literal. A length of 36 together with a parse back to `kClsid` pins the form without inventing a rule about case.

I considered separate tests for each of these, but each new check is the counterpart of one that already stands in these tests, and next to it the pair reads as one rule. For the same reason the existing checks stay, including the final read with the 32767 default. I stay away from fractional values just inside a limit, such as 32767.4, because they add a rounding question to what is meant to be a plain limit check. The one tie I do add, 32767.5 into 16 bits, mirrors the existing 32-bit one: the even neighbour is 32768, which does not fit, so error 6 is the only right answer.

@@ -16,10 +16,20 @@
     EXPECT_EQ(Variant(-2.5f).toInt16(), -2);
     EXPECT_EQ(Variant(int32_t(32767)).toInt16(), 32767);
     EXPECT_EQ(errorOf([] { Variant(int32_t(32768)).toInt16(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(32767.5).toInt16(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(2147483647.5).toInt32(); }), 6);
+    // The lower limits hold as the upper ones do: the last value that fits,
+    // and the first that does not.
+    EXPECT_EQ(Variant(int32_t(-32768)).toInt16(), -32768);
+    EXPECT_EQ(errorOf([] { Variant(int32_t(-32769)).toInt16(); }), 6);
+    EXPECT_EQ(Variant(-2147483648.0).toInt32(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toInt32(); }), 6);
     EXPECT_EQ(errorOf([] { com::checkedSub(32767, INT32_MIN); }), 6);
+    EXPECT_EQ(errorOf([] { com::checkedSub(INT32_MIN, 1); }), 6);
     EXPECT_EQ(errorOf([] { com::checkedAdd(INT32_MAX, 1); }), 6);
+    EXPECT_EQ(errorOf([] { com::checkedAdd(INT32_MIN, -1); }), 6);
     EXPECT_EQ(com::checkedSub(0, INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(com::checkedAdd(INT32_MAX, INT32_MIN), -1);
 }
 
 TEST(Variant, BooleansAreMinusOneTextMustBeANumberAndReferencesWriteThrough) {
@@ -30,9 +40,17 @@
     EXPECT_EQ(Variant(QStringLiteral(" 42 ")).toInt32(), 42);
     EXPECT_TRUE(Variant(QStringLiteral("True")).toBool());
     EXPECT_EQ(errorOf([] { Variant(QStringLiteral("abc")).toInt32(); }), 13);
+    EXPECT_FALSE(Variant(QStringLiteral("False")).toBool());
+    EXPECT_EQ(errorOf([] { Variant(QStringLiteral("abc")).toBool(); }), 13);
     EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
+    // Equal means the same type and the same value.
+    EXPECT_TRUE(Variant(int16_t(1)) == Variant(int16_t(1)));
+    EXPECT_FALSE(Variant(int16_t(1)) == Variant(int16_t(2)));
+    EXPECT_TRUE(Variant(QStringLiteral("a")) == Variant(QStringLiteral("a")));
+    EXPECT_FALSE(Variant(QStringLiteral("a")) == Variant(QStringLiteral("b")));
     // Same value in another type is another variant.
     EXPECT_FALSE(Variant(int16_t(1)) == Variant(int32_t(1)));
+    EXPECT_FALSE(Variant(true) == Variant(int16_t(-1)));
     // A handler's write to a by-reference argument reaches the caller.
     int16_t keyCode = 34;
     const Variant arg = Variant::byRef(&keyCode);
@@ -47,15 +65,26 @@
     bag.WriteProperty(QStringLiteral("Max"), Variant(int32_t(100)), Variant(int32_t(32767)));
     bag.WriteProperty(QStringLiteral("Min"), Variant(int16_t(0)), Variant(int32_t(0)));
     EXPECT_EQ(bag.names(), QStringList{QStringLiteral("Max")}) << "0 as int16 is the default 0";
+    // A kept value wins over the reader's default; one not kept is that default.
+    EXPECT_TRUE(bag.contains(QStringLiteral("Max")));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), Variant(int32_t(32767))).toInt32(), 100);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Min")));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Min"), Variant(int32_t(7))).toInt32(), 7);
     bag.WriteProperty(QStringLiteral("Max"), Variant(32767.0), Variant(int32_t(32767)));
     EXPECT_TRUE(bag.isEmpty());
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), Variant(int32_t(32767))).toInt32(), 32767);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Max"), Variant(int32_t(7))).toInt32(), 7);
 }
 
 TEST(Guid, ParsesAndPrintsBothForms) {
     EXPECT_EQ(kClsid.toString(), QStringLiteral("{4BC2321F-C8F0-11D3-86B8-52544C9974A0}"));
+    EXPECT_EQ(com::Guid::fromString(u"{4BC2321F-C8F0-11D3-86B8-52544C9974A0}"), kClsid);
     EXPECT_EQ(com::Guid::fromString(u"4bc2321f-c8f0-11d3-86b8-52544c9974a0"), kClsid);
+    // 32 digits and 4 hyphens, so no braces.
+    EXPECT_EQ(kClsid.toBareString().size(), 36);
+    EXPECT_EQ(com::Guid::fromString(kClsid.toBareString()), kClsid);
     EXPECT_FALSE(com::Guid::fromString(u"{4BC2321F-C8F0-11D3-86B8-52544C9974A0"));
+    EXPECT_FALSE(com::Guid::fromString(u"4BC2321F-C8F0-11D3-86B8-52544C9974A0}"));
     EXPECT_FALSE(com::Guid::fromString(u"4BC2321F-C8F0-11D3-86B8-52544C9974AZ"));
     EXPECT_FALSE(com::Guid::fromString(kProgId));
 }
